The two reading tests of the editor text indexer pass completions that write into local variables of the test by reference. If the wait for a completion runs out, the test returns while its reading may still be pending. The late completion then writes into memory that is gone, and the reading may ask a recogniser other than the test's fake. One slow run can so corrupt a later test or crash the program. A reading must not outlive its test, and a late completion must be harmless. Please also check that the completion runs exactly once.

Both asynchronous tests on the fixture follow one pattern. They declare `delivered` on the stack, start `EditorTextIndexer::index` with a completion that captures by `[&]`, and then wait with `ASSERT_TRUE(testing::waitUntil(...))`. The first test also captures `onMain`. As long as the wait succeeds, this is fine, because the completion has run while both locals are alive.

The trouble is in the failing path. `ASSERT_TRUE` returns from the test body when it fails, but nothing withdraws the reading. The `std::function` with the reference captures still exists, either on the read queue or already posted to the main queue. The present comment says that the locals may be read only after the wait has succeeded, which is true, but it overlooks that they may also be written after the wait has failed.

Take the 80 × 40 reading in `DeliversTheIndexOnTheMainQueue`. `waitUntil` gives up after 10 seconds by default. Suppose that the machine is so busy that the completion is only due after 11 seconds. By then the frame with `delivered` and `onMain` is gone. The next test that turns the event loop runs the stale completion, which assigns a `std::optional<EditorTextIndex>` through a dangling reference. That is undefined behaviour, and it can damage the locals of whichever test is running at that moment. One honest timeout then turns into a crash or a false failure somewhere else.

`TearDown` has a related flaw. It calls `setShared(nullptr)` at once, whether or not a reading is still pending. `TextRecognizer::shared()` hands out Tesseract unless another recogniser was set, so a reading that has not fetched its recogniser yet probably gets the real engine, or the fake of the next test if `SetUp` has already run. In the second case it would add a request to a fake that should have seen only its own test's readings.

The first part of the remedy is ownership. I want the completion to own what it writes to, so I put the result into a small struct, `Delivery`, held by a `std::shared_ptr` that the completion captures by value. In the example above, the completion at 11 seconds then sets `onMain`, raises `count` to 1 and stores the index in an object that is still alive. The object is freed when the last holder lets go of it.

The second part is order. Before `TearDown` takes the fake out, it should wait for the read queue to run dry and then give the main queue a turn. `readQueue()` is declared in the indexer's header, and it is the serial queue on which the asynchronous form reads. An empty piece of work passed to `sync` therefore returns only after everything queued before it has finished. A completion posted from there is already waiting on the main queue, and `spinEventLoop()` lets it run.

Each part alone would leave a hole. Draining in `TearDown` happens after the test body has returned, so with reference captures it would reliably run the late completion into the dead frame. Shared ownership without draining makes the write harmless, but it still lets a pending reading reach another recogniser or another test's fake. Together they confine the reading to its own test.

I considered a longer timeout for `waitUntil`, but that only makes the failure rarer. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` does not help either, because the body would go on to dereference an empty `delivered`. Making the locals members of the fixture would outlive the body, yet the fixture object is destroyed after `TearDown`, so safety would rest on the drain alone. A shared object depends on no such timing.

Waiting in `TearDown` has a cost: if a reading never ended, the fixture would hang there instead of going on. I accept that, since the fakes in these tests answer immediately and a reading that is truly stuck on the serial queue would block each later reading anyway. The wait would also deadlock if the reading itself waited for the main thread. The header promises only that the completion is called on the main queue, and `mainAsync` does not wait, so this is probably not the case.

Starting the reading moves into one fixture function, `startReading`, which takes the image and the language and returns the shared `Delivery`. This keeps the capture in a single place, so that a further reading test gets the safe form without its author having to think about it. It returns a pointer to a const `Delivery`, because a test should look at the outcome and only the completion should write it. The nested optional stays, with its explanation, since it still separates a failed reading from one under way.

The header also says that the completion is called once, and the present tests cannot notice a violation. If it ran twice with the same index, `delivered` would simply be assigned again and each expectation would hold. With a counter, the same behaviour gives `count` 2 and fails the comparison with 1. Checking the counter right after `waitUntil` would be too early, because a second call could still be on its way. So both tests finish the readings first and only then compare.

The existing expectations keep their values. The line on 80 × 40 pixels must still come out at `Rect(10, 10, 40, 10)`, the first request must still use language correction, and the failed reading must still bring an engaged outer optional with an empty inner one. The synchronous call in the failure test stays as it is, because it returns its result directly and captures nothing.

The drain deserves a test of its own, because in the two existing tests the completion has already run when the drain is reached. I start two readings back to back, of 80 × 40 and 160 × 80 pixels, and do not wait for either completion. After `finishReadings` both must have been delivered once, and each index must carry the size of its own image. This would fail if the drain returned before the second reading was through, or if two results were mixed up.

The rest is small. The file now uses `std::shared_ptr`, `std::optional` and `std::move` in its own helper, so I include `<memory>`, `<optional>` and `<utility>` directly. The comment at the top of the file should state the new rule, that the fixture sees its readings through before it takes the fake out. The comment about reading the locals only after the wait goes away together with the locals that it describes.

@@ -3,7 +3,8 @@
  * pixel boxes. The pure functions get hand-made lines and words and are compared with exact
  * expected geometry. The tests on the fixture run a whole reading instead: a fake recogniser
  * answers in place of the shared one, and the result comes back either through the completion or,
- * in the synchronous form, as a return value.
+ * in the synchronous form, as a return value. The fixture sees every reading through before it
+ * takes the fake out, so that none reaches into a later test.
  */
 #include "EditorTextIndexer.h"
 
@@ -15,6 +16,10 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace zentrope {
 namespace {
@@ -113,12 +118,48 @@
 // at the requests afterwards.
 class EditorTextIndexerReading : public ::testing::Test {
 protected:
+    // What the completion of one reading has brought so far.
+    struct Delivery {
+        // The outer optional tells whether the completion has run, the inner one whether it brought
+        // an index. A single optional could not tell a failed reading from one still under way.
+        std::optional<std::optional<EditorTextIndex>> index;
+        // Whether the latest call came on the main thread.
+        bool onMain = false;
+        // How often the completion was called.
+        int count = 0;
+    };
+
     void SetUp() override {
         recognizer = std::make_shared<platform::FakeTextRecognizer>();
         platform::TextRecognizer::setShared(recognizer);
     }
-    // Takes the fake out again so that its answer does not carry over into a later test.
-    void TearDown() override { platform::TextRecognizer::setShared(nullptr); }
+    // Takes the fake out again so that its answer does not carry over into a later test. A test that
+    // gave up waiting may have left a reading behind, which must end while its own fake is in place.
+    void TearDown() override {
+        finishReadings();
+        platform::TextRecognizer::setShared(nullptr);
+    }
+
+    // Starts a reading on the read queue. The completion shares the ownership of the delivery, so it
+    // may safely run even after the test body has returned.
+    static std::shared_ptr<const Delivery> startReading(QImage image, const QString& language) {
+        auto delivery = std::make_shared<Delivery>();
+        EditorTextIndexer::index(makeImageRef(std::move(image)), language,
+                                 [delivery](std::optional<EditorTextIndex> index) {
+                                     delivery->onMain = platform::isMainThread();
+                                     ++delivery->count;
+                                     delivery->index = std::move(index);
+                                 });
+        return delivery;
+    }
+
+    // Waits until the read queue has worked through all that was put on it, then gives the
+    // completions that it left on the main queue their turn.
+    static void finishReadings() {
+        EditorTextIndexer::readQueue().sync([] {});
+        testing::spinEventLoop();
+    }
+
     std::shared_ptr<platform::FakeTextRecognizer> recognizer;
 };
 
@@ -127,24 +168,18 @@
         -> std::expected<std::vector<platform::RecognizedText>, platform::TextRecognitionError> {
         return std::vector<platform::RecognizedText>{{QStringLiteral("hello"), Rect(0.125, 0.25, 0.5, 0.25), {}}};
     };
-    // The outer optional tells whether the completion has run, the inner one whether it brought an
-    // index. A single optional could not tell a failed reading from one still under way.
-    std::optional<std::optional<EditorTextIndex>> delivered;
-    bool onMain = false;
-    EditorTextIndexer::index(makeImageRef(QImage(80, 40, QImage::Format_RGB32)), QStringLiteral("en-US"),
-                             [&](std::optional<EditorTextIndex> index) {
-                                 onMain = platform::isMainThread();
-                                 delivered = std::move(index);
-                             });
-    // The completion writes both locals by reference, so they may be read only after this wait has
-    // succeeded.
-    ASSERT_TRUE(testing::waitUntil([&] { return delivered.has_value(); }));
-    EXPECT_TRUE(onMain);
-    ASSERT_TRUE(delivered->has_value());
-    ASSERT_EQ((*delivered)->lines().size(), 1u);
+    const auto delivery = startReading(QImage(80, 40, QImage::Format_RGB32), QStringLiteral("en-US"));
+    ASSERT_TRUE(testing::waitUntil([&] { return delivery->index.has_value(); }));
+    // A second call could still be on its way, so the count is final only once the reading is over.
+    finishReadings();
+    EXPECT_EQ(delivery->count, 1);
+    EXPECT_TRUE(delivery->onMain);
+    ASSERT_TRUE(delivery->index->has_value());
+    const EditorTextIndex& index = **delivery->index;
+    ASSERT_EQ(index.lines().size(), 1u);
     // On 80 × 40 pixels the box becomes x 0.125 × 80 = 10, y 0.25 × 40 = 10, width 40 and height
     // 10.
-    EXPECT_TRUE(rectsNear((*delivered)->lines()[0].bounds(), Rect(10, 10, 40, 10), 1e-6));
+    EXPECT_TRUE(rectsNear(index.lines()[0].bounds(), Rect(10, 10, 40, 10), 1e-6));
     ASSERT_FALSE(recognizer->requests().empty());
     EXPECT_TRUE(recognizer->requests().front().options.usesLanguageCorrection);
 }
@@ -155,12 +190,12 @@
         return std::unexpected(platform::TextRecognitionError{platform::TextRecognitionError::Code::operationFailed,
                                                               QStringLiteral("failed")});
     };
-    std::optional<std::optional<EditorTextIndex>> delivered;
-    EditorTextIndexer::index(makeImageRef(QImage(100, 50, QImage::Format_RGB32)), QString(),
-                             [&](std::optional<EditorTextIndex> index) { delivered = std::move(index); });
-    ASSERT_TRUE(testing::waitUntil([&] { return delivered.has_value(); }));
-    // The completion must run on failure too, and then carry no index.
-    EXPECT_FALSE(delivered->has_value());
+    const auto delivery = startReading(QImage(100, 50, QImage::Format_RGB32), QString());
+    ASSERT_TRUE(testing::waitUntil([&] { return delivery->index.has_value(); }));
+    finishReadings();
+    // The completion must run on failure too, once as ever, and then carry no index.
+    EXPECT_EQ(delivery->count, 1);
+    EXPECT_FALSE(delivery->index->has_value());
     // The synchronous form needs no waiting and, unlike the completion, keeps the reason for the
     // failure.
     const auto thrown = EditorTextIndexer::indexSynchronously(QImage(100, 50, QImage::Format_RGB32), QString(), false);
@@ -168,5 +203,24 @@
     EXPECT_EQ(thrown.error().description, QStringLiteral("failed"));
 }
 
+// Nothing here waits for the completions themselves. Both must have run when finishReadings
+// returns, since TearDown relies on that after a test that gave up early.
+TEST_F(EditorTextIndexerReading, FinishingSeesEveryStartedReadingThrough) {
+    recognizer->answer = [](const QImage&, const platform::TextRecognitionOptions&)
+        -> std::expected<std::vector<platform::RecognizedText>, platform::TextRecognitionError> {
+        return std::vector<platform::RecognizedText>{{QStringLiteral("hello"), Rect(0.125, 0.25, 0.5, 0.25), {}}};
+    };
+    const auto first = startReading(QImage(80, 40, QImage::Format_RGB32), QStringLiteral("en-US"));
+    const auto second = startReading(QImage(160, 80, QImage::Format_RGB32), QStringLiteral("en-US"));
+    finishReadings();
+    EXPECT_EQ(first->count, 1);
+    EXPECT_EQ(second->count, 1);
+    ASSERT_TRUE(first->index.has_value() && first->index->has_value());
+    ASSERT_TRUE(second->index.has_value() && second->index->has_value());
+    // Each completion has brought the index of its own image.
+    EXPECT_EQ((*first->index)->imageSize(), (Size{80, 40}));
+    EXPECT_EQ((*second->index)->imageSize(), (Size{160, 80}));
+}
+
 } // namespace
 } // namespace zentrope
